The session load tests only check the shared client's own view after the threads finish. They should also check what is left in the token store: after the shared refresh, a client created later uses the renewed token without refreshing again, and after the final sign-out it is not signed in. Otherwise a lost or lingering session would go unnoticed.

Both tests end by looking at the client that carried the load. The refresh test checks that all 80 calls to `/v1/me` carry `Bearer at_fresh`, and the sign-out test checks that `client->IsSignedIn()` is false. The token store outlives a client and hands the session to the next one, yet neither ending reads it. A client that kept the right state in memory but left the store wrong would pass both.

Take a client that renews the token in memory and never saves it. The 80 headers still read `Bearer at_fresh`, so the present checks pass while the store still holds `at_old`. With the new checks, `stored->accessToken` is `at_old` where `at_fresh` is expected, and the test fails. Likewise, if a racing request wrote `at_1` back after the last `SignOut`, the first client could still report false, but a second client on the same store would report true.

I could compare only the stored record, but a record is useful only if a client can start from it. So I build a second client with `MakeClient` on the same store and ask it for `AccessToken(false)`, which renews only when the token is due. It should return `at_fresh`, and the count for `/oauth/token` should still be 1. The clock is probably fixed for both clients, so a token that was fresh for the first should be fresh for the second. I also read the store directly, so that a failure shows whether the save or the later load went wrong.

The sign-out test creates its store inline in the `MakeClient` call, so the store needs a name before a second client can share it. The new checks there run after the threads are joined, when nothing can touch the store any more. `SignOut` is documented to clear the store, and the session in this test has only an access token, so an empty store is the right expectation. The existing assertions stay as they are.

@@ -71,12 +71,24 @@
   // went out with at_old.
   ASSERT_EQ(calls.size(), static_cast<size_t>(kThreads * kRequestsPerThread));
   for (const auto& call : calls) EXPECT_EQ(call.Header("Authorization"), "Bearer at_fresh");
+
+  // The renewed session is in the store, so a client made later takes it from there and needs no
+  // refresh of its own.
+  const auto stored = store->Load(service.base());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->accessToken, "at_fresh");
+  const auto later = MakeClient(service, store);
+  const Result<std::string> token = later->AccessToken(false);
+  ASSERT_TRUE(token.ok()) << token.error().ToString();
+  EXPECT_EQ(token.value(), "at_fresh");
+  EXPECT_EQ(service.RequestsTo("/oauth/token").size(), 1u);
 }
 
 TEST(SessionLoadTest, SignInAndSignOutRaceRequestsSafely) {
   fake::FakeService service;
   service.AcceptToken("at_1");
-  const auto client = MakeClient(service, MakeMemoryTokenStore());
+  const auto store = MakeMemoryTokenStore();
+  const auto client = MakeClient(service, store);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -103,6 +115,10 @@
   for (std::thread& thread : threads) thread.join();
   // The last round ended with SignOut, so the client must finish signed out.
   EXPECT_FALSE(client->IsSignedIn());
+  // No racing request put the session back into the store, so a client made later is signed out too.
+  EXPECT_FALSE(store->Load(service.base()).has_value());
+  const auto later = MakeClient(service, store);
+  EXPECT_FALSE(later->IsSignedIn());
 }
 
 }  // namespace
